When a saved list column does not fit its database column, the text limits test reports it as a comparison such as "0 > 20", whatever the cause. A column with no limit and a column that is not text produce the same kind of line, and the comparison may even be false, so the reader has to open the definition to learn what is wrong. The failure should say which of the three problems a column has. The rule that decides this should also be tested on its own, at its boundaries, because sound definitions never exercise its failing side.

The loop over the list definitions decides whether a saved column fits in one condition with three parts: the type is not `HostType::String`, the effective limit is zero or less, or the limit is greater than `most`. Whichever part is true, the same text goes into `unfit`, built from the pattern "%1 %2: %3 > %4" with the limit and `most` as the last two values. That text describes only the third part correctly.

Two inputs show the problem. A text column with `edit_limit` 0 and `limit` 0 against a database column of 20 characters is rightly unfit, but the line ends in "0 > 20", which is a false comparison. A long column with `edit_limit` 10 against the same 20 ends in "10 > 20", which is false too and hides that the type is at fault. Only a case such as `limit` 30 with `edit_limit` 0 gives a sensible "30 > 20".

The second weakness is that the rule has no test of its own. Its result is seen only through `unfit.isEmpty()`, so while the definitions are sound the test shows only that nothing was reported. If somebody swapped the precedence of `edit_limit` and `limit`, or lost the check for a missing limit, the final check could still pass as long as no definition happened to depend on it.

Both points lead to the same step: I move the judgement into a file-level function, `misfit`, which takes a `ListColumnInfo` and the number of characters the database column holds. It returns the reason as text, or an empty string when the column fits. The loop then adds a line to `unfit` when the reason is not empty, still starting with the list's name and the `dbname`. I prefer this to building three messages inside the loop, because code inside the loop can only be reached through the resource files and the database.

The order of the questions matters once there is a reason to give. The type comes first, since a character limit says little about a column that is not text. A missing limit comes second, and only then is the limit compared with `most`. The set of rejected columns stays the same as with the combined condition, because each of its three parts still leads to a non-empty reason. The long column above now gives "is long, not text", the text column without a limit gives "has no limit, the column holds 20", and the limit of 30 gives "takes 30, the column holds 20".

For the type's name I use `coltype_text()`, which `ListColumnInfo` already declares and which answers in the vocabulary of the definitions, such as "long" or "date". That way the message uses the word a maintainer would search for in the definition.

A data-driven test suits the rule, with one row for each situation and a fixed column size of 20. The boundary needs a row where the limit is exactly 20 and fits, next to one where it is 30 and does not. The precedence needs both directions: `limit` 30 with `edit_limit` 20 fits, while `limit` 20 with `edit_limit` 30 does not. The remaining failures are a text column without any limit and long columns with and without an `edit_limit`. Comparing the whole reason, not just whether there is one, also pins the order of the questions.

The rows carry the type as a name and convert it with `host_type_from_name`, rather than carrying a `HostType` directly. Depending on the Qt version, a custom enum in a data table needs a metatype declaration, and a plain `QString` column avoids that question. It also makes the table easier to read, since the name in the row is the one the expected reason quotes.

The new rows need no database and start no session, yet `cleanup()` runs after each of them and calls `testkit::end_session()`. That is probably harmless, because the same call already has to cope with a test whose `start_session` failed to connect, but it deserves a comment there. The comment at the top of the file also needs to mention the reasons and the second test. The conditions that choose which columns are counted stay as they are, because the aim is a clearer and better-tested verdict, not a different selection.

@@ -2,7 +2,9 @@
  * Reads the schema's text lengths into a map keyed "table.column", then loads every list
  * definition in the :/dw resources and checks each saved column against it. A list with no update
  * table is skipped. A column is counted only when it is updatable, has a positive tab order and a
- * dbname found in the map. Every misfit is collected first and then reported in one failure.
+ * dbname found in the map. Every misfit is collected first and then reported in one failure,
+ * each with its reason. A second test tries the rule itself on columns made by hand, as sound
+ * definitions never show that it can refuse one.
  */
 #include "app_testkit.h"
 #include "dw/list_def.h"
@@ -15,12 +17,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Why a cell of `info` does not fit a database column that holds `most` characters; empty
+// when it fits.
+static QString misfit(const ListColumnInfo &info, int most)
+{
+    // A length check on a column that is not text is a mistake in the definition, whatever
+    // its limits say.
+    if (info.type != HostType::String)
+        return QStringLiteral("is %1, not text").arg(info.coltype_text());
+    // A positive edit_limit wins over limit.
+    const int limit = info.edit_limit > 0 ? info.edit_limit : info.limit;
+    if (limit <= 0)
+        return QStringLiteral("has no limit, the column holds %1").arg(most);
+    if (limit > most)
+        return QStringLiteral("takes %1, the column holds %2").arg(limit).arg(most);
+    return QString();
+}
+
 // Every cell the program saves into a text column takes no more than that column holds, as
 // it is typed: a longer text would be refused by the database or dropped.
 class TestTextLimits : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each row of the rule's test too, which starts no session.
     void cleanup() { testkit::end_session(); }
 
     void saved_cells_fit_their_columns()
@@ -58,18 +78,44 @@
                 if (!info.updatable || info.tab_order <= 0 || most == 0)
                     continue;
                 ++checked;
-                // A positive edit_limit wins over limit. For example, edit_limit 0, limit 30 and
-                // most 20 gives 30 > 20, so the column is unfit.
-                const int limit = info.edit_limit > 0 ? info.edit_limit : info.limit;
-                // A non-text column with a length check is reported too, as is one with no limit
-                // at all.
-                if (info.type != HostType::String || limit <= 0 || limit > most)
-                    unfit << QStringLiteral("%1 %2: %3 > %4").arg(def.name, info.dbname).arg(limit).arg(most);
+                const QString why = misfit(info, most);
+                if (!why.isEmpty())
+                    unfit << QStringLiteral("%1 %2: %3").arg(def.name, info.dbname, why);
             }
         }
         QVERIFY(checked > 0);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("; "))));
     }
+
+    void a_misfit_names_its_reason_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("edit_limit");
+        QTest::addColumn<QString>("reason");   // against a database column of 20 characters
+        const QString text = QStringLiteral("char(20)"), whole = QStringLiteral("long");
+        const QString too_long = QStringLiteral("takes 30, the column holds 20");
+        QTest::newRow("as long as the column") << text << 20 << 0 << QString();
+        QTest::newRow("longer") << text << 30 << 0 << too_long;
+        QTest::newRow("edit_limit narrows") << text << 30 << 20 << QString();
+        QTest::newRow("edit_limit widens") << text << 20 << 30 << too_long;
+        QTest::newRow("no limit") << text << 0 << 0 << QStringLiteral("has no limit, the column holds 20");
+        QTest::newRow("not text") << whole << 0 << 0 << QStringLiteral("is long, not text");
+        QTest::newRow("not text, limited") << whole << 0 << 10 << QStringLiteral("is long, not text");
+    }
+
+    void a_misfit_names_its_reason()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, limit);
+        QFETCH(int, edit_limit);
+        QFETCH(QString, reason);
+        ListColumnInfo info;
+        info.type = host_type_from_name(type);
+        info.limit = limit;
+        info.edit_limit = edit_limit;
+        QCOMPARE(misfit(info, 20), reason);
+    }
 };
 
 TUVO_TEST(TestTextLimits);
